The texts shown to the user are often assembled from a language string plus something else: the names of missing files, the size of a refused picture, or a count. The tests cover little of that assembly. Progress and stop texts are checked only in English and only with non-zero counts, while file names after a message and the picture size before one are not checked in either language. Please cover these assembled texts in English and Japanese, including zero counts, and check that an error message whose string does not exist still gets its caption.

The texts a host shows are rarely a bare string from a language file. ErrorMessageTexts can put a name after the message, PictureTooLargeText puts the width and height before it, and ProgressTitleText and StoppedMessageText put numbers after it. The tables themselves can be perfect and the user can still read a wrong message if one of these functions loses a space, swaps two numbers or takes a string from the wrong place.

The present checks only touch part of this. The progress test builds its source from EnglishTextTable and uses 3 of 120 and a stop count of 3, so Japanese never goes through ProgressTitleText or StoppedMessageText there. The optional name argument of ErrorMessageTexts has a null default, and no test passes a name. PictureTooLargeText is not exercised in these tests at all. These gaps matter because batch_host.h documents each format precisely, so there is a clear contract to hold the functions to.

The expected values need some thought. I could write each Japanese sentence as a literal, but then every rewording of a language file would break tests that are really about spacing and order. I prefer to take the sentence from the compiled table and append or prepend only the part that the function adds. A small helper, TableText, does that lookup with the existing Text helper. The English literal for the stop message stays, because it still pins down one complete sentence as a reader sees it.

For names, the message is kTextLibraryMissing, which text_ids.h describes as followed by the names of the missing files. With u"one.dll, two.dll" as the name, the expected result in each language is the table's sentence followed by " one.dll, two.dll". That fixes the single space and the order, and it shows that a list with a comma passes through unchanged. The caption is compared in the same test, because a name must not leak into it or replace it.

For the picture size, I use 40000 by 30000. The two numbers differ on purpose: a square picture would hide swapped arguments. The expected text is "40000 × 30000" directly followed by the string for kTextPictureTooLarge. No space is added in the expectation, because the header says that this string starts with a blank itself. If the function added its own space, the comparison would fail in both languages.

Zero is the count worth adding. A batch can be stopped before it has written anything, and a formatter that peels off digits while the value is non-zero would print nothing for 0. Under the present lines the only stop text checked is "Conversion stopped. Files converted: 3". With the new loop, a count of 0 must give the table's sentence followed by " 0", and progress of 0 out of 1 must give the busy title followed by " 0 / 1". The existing case, which ends in " 3 / 120", keeps covering counts of several digits.

Missing strings are the remaining edge. With a null source, both outputs are already expected to be empty, but that does not tell whether the message and the caption are looked up independently. The header says that missing strings give empty texts, so with the English source and the unknown identifier 12345 the message must be empty while the caption still equals the string for kTextErrorCaption. This case reuses text and caption, which hold the Japanese message and caption from the check before, so stale contents would show up too.

In the loops I declare the output strings inside the body, so that each language starts from empty ones. The header does not say whether PictureTooLargeText or StoppedMessageText replaces earlier contents, and these cases should not settle that by accident. The expectations follow from the documented formats, and the lookups behind BuiltInTexts and BuiltInTextTable probably share the same tables, as the existing Japanese comparison for 30002 suggests. The opening comment of the file lists what the tests are about, so it should mention the assembled messages as well.

@@ -1,6 +1,7 @@
 // The language texts: both languages list the same identifiers, every
 // identifier the program uses has a text in each, the generated tables say
-// exactly what the text files say, and awkward texts survive the generators.
+// exactly what the text files say, awkward texts survive the generators, and
+// the messages built from the texts carry their names, sizes and counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
     // call Find directly.
     const char16_t* text = source.Find(id);
     return text ? text : u"";
+}
+
+// The text of `id` in the table of `language`: what a message built from it is compared with.
+std::u16string TableText(Language language, uint32_t id) {
+    return Text(TableTextSource(BuiltInTextTable(language)), id);
 }
 
 // The set of ids in a table, so two tables can be compared whatever their order.
@@ -217,6 +223,10 @@
     EXPECT_EQ(std::u16string(text.Text()), Text(TableTextSource(JapaneseTextTable()), 30002));
     BusyTitleText(&english, title);
     EXPECT_EQ(std::u16string(title.Text()), u"Quillodex - converting...");
+    // A message whose string does not exist is empty, but it still gets its caption.
+    ErrorMessageTexts(12345, &english, text, caption);  // no such string
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(std::u16string(caption.Text()), TableText(Language::English, kTextErrorCaption));
     // With no text source, both outputs are left empty.
     ErrorMessageTexts(kTextOutOfMemory, nullptr, text, caption);  // no language at all
     EXPECT_TRUE(text.IsEmpty());
@@ -241,6 +251,26 @@
 namespace qdx {
 namespace {
 
+TEST(LanguageTexts, NamesFollowTheirMessageInEachLanguage) {
+    for (Language language : {Language::English, Language::Japanese}) {
+        WideString text, caption;
+        ErrorMessageTexts(kTextLibraryMissing, &BuiltInTexts(language), text, caption, u"one.dll, two.dll");
+        // One space stands between the message and the names; the caption carries no name.
+        EXPECT_EQ(std::u16string(text.Text()), TableText(language, kTextLibraryMissing) + u" one.dll, two.dll");
+        EXPECT_EQ(std::u16string(caption.Text()), TableText(language, kTextErrorCaption));
+    }
+}
+
+TEST(LanguageTexts, PictureSizeStandsBeforeItsMessageInEachLanguage) {
+    for (Language language : {Language::English, Language::Japanese}) {
+        WideString text;
+        // Width and height differ, so swapped numbers would show.
+        PictureTooLargeText(&BuiltInTexts(language), 40000, 30000, text);
+        // The blank after the size belongs to the language text itself.
+        EXPECT_EQ(std::u16string(text.Text()), u"40000 × 30000" + TableText(language, kTextPictureTooLarge));
+    }
+}
+
 TEST(LanguageTexts, ProgressTitleAndStopMessageEndInTheirCounts) {
     const TableTextSource english(EnglishTextTable());
     WideString busy, title, stopped;
@@ -250,6 +280,14 @@
     EXPECT_EQ(std::u16string(title.Text()), std::u16string(busy.Text()) + u" 3 / 120");
     StoppedMessageText(&english, 3, stopped);
     EXPECT_EQ(std::u16string(stopped.Text()), u"Conversion stopped. Files converted: 3");
+    // Both languages end in the counts, and a count of zero is written out as 0.
+    for (Language language : {Language::English, Language::Japanese}) {
+        WideString zeroTitle, zeroStopped;
+        ProgressTitleText(&BuiltInTexts(language), 0, 1, zeroTitle);
+        EXPECT_EQ(std::u16string(zeroTitle.Text()), TableText(language, kTextBusyTitle) + u" 0 / 1");
+        StoppedMessageText(&BuiltInTexts(language), 0, zeroStopped);
+        EXPECT_EQ(std::u16string(zeroStopped.Text()), TableText(language, kTextBatchStopped) + u" 0");
+    }
 }
 
 }  // namespace
